The tests that run code in a child process take for granted that the child could be started. When the system refuses a new process, the helper that runs a body as an ordinary user reports 0, the same as a body that succeeded. The helper that supplies the pid of an ended process hands out -1. The killed-writer test then sends SIGKILL to pid -1, which means every process the test may signal, and as root that can take down the whole machine's session. A child that cannot be started or waited for should fail the test with the system's reason, and no signal should be sent.

Three places call `::fork()` here, and each checks the result only for 0. The value -1, which `fork` returns when the process limit or memory is exhausted, falls into the parent's branch and is used as if it were a pid. For `waitpid` and `kill`, -1 is not an invalid pid but a wildcard: it means any child for the first and every process we may signal for the second. So the mistake does not surface as an error where it happens.

The killed-writer loop is the worst case. With `writer` equal to -1 the present lines look for a temporary file until the two seconds are over, and then call `::kill(-1, SIGKILL)`. On Linux that reaches every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine that is the desktop session, and as root in a container it is everything else in that container. A full process table is also just the situation in which somebody runs many tests at once.

`as_ordinary_user` fails more quietly. Suppose `fork` returns -1 and the test has no other child. `::waitpid(-1, &status, 0)` then fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, although `body` never ran. With the new lines the same input records a test failure that carries the text for the errno of `fork`, and the function returns 91. The recorded failure matters as much as the number, because a caller that only checks for a result other than 0 would accept 91 without complaint.

I could put a check after each of the three forks, but they share the same two steps, starting a child and waiting for it, and the wait has its own unchecked result. Two small helpers, `start_child` and `reap_child`, state the rule once. `start_child` runs a body, exits the child with its result, and otherwise returns the pid or reports the failure. `reap_child` refuses a pid that is not positive, so -1 never reaches `waitpid` as a wildcard. It repeats the call on EINTR and reports any other error. Both use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void.

The killed-writer test is itself a void function, so there I want to stop at once: `ASSERT_GT(writer, 0)` stands before the wait for the temporary file and therefore before the `kill`. The result of the reap is asserted as well. A writer that has been killed but not yet reaped still occupies its pid, and the cleanup under test is documented to remove only files whose writing process is gone. Going on after a failed wait could therefore blame the cleanup for a problem of the test.

`finished_pid` keeps its signature and still returns -1 when there is no child, but now the test has already failed by then, with the reason in its output. Its callers probably build file names from the number, which is harmless with -1, so I leave them alone.

For a child that does start, the results are unchanged. For example, a body that returns 2 still gives 2, the refused switch to the user nobody still gives 90, and a child killed by signal 9 still gives 109. The value 91 is free next to 90 and below the range for signals. One environment becomes stricter: if SIGCHLD is ignored in the process that launches the tests, `waitpid` fails with ECHILD even after a successful fork, and this is now reported. I think that is right, since the child's exit status is lost in that case and today's 0 is made up.

The existing tests exercise the normal path of both helpers, and they should pass as before. I do not add a test that provokes a failing `fork`: lowering RLIMIT_NPROC has no reliable effect on root, and for an ordinary user it depends on what else that user is running. What has to hold can be read from the code: no pid below 1 reaches `waitpid` or `kill`. The only other need is `<cerrno>` for `errno` and `EINTR`, while the error text comes from `detail::os_error_text`, which the settings library already declares.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,18 +37,44 @@
 using testing::write_text;
 using namespace std::chrono_literals;
 
+// Runs `body` in a child process, which exits with its result, and returns
+// the child's pid; -1, and a failed test, when no child could be started.
+pid_t start_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << detail::os_error_text(error);
+    }
+    return pid;
+}
+
+// Waits until the child has ended and returns its wait status; nothing for
+// the -1 of start_child (to waitpid it would mean any child), and nothing
+// and a failed test when the wait itself fails.
+std::optional<int> reap_child(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << detail::os_error_text(error);
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Runs `body` in a child process, as the user nobody when we are root, so
-// that permission checks apply; its exit status is the result.
+// that permission checks apply; its exit status is the result. 91, and a
+// failed test, when there is no exit status to be had.
 int as_ordinary_user(const std::function<int()>& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(90);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t pid = start_child([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+        return body();
+    });
+    const std::optional<int> ended = reap_child(pid);
+    if (!ended) return 91;
+    const int status = *ended;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -443,11 +470,11 @@
     }
 }
 
-// A pid that no longer runs: a child that has ended and been reaped.
+// A pid that no longer runs: a child that has ended and been reaped. The
+// test has failed already when there was none to start or to reap.
 pid_t finished_pid() {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    const pid_t pid = start_child([] { return 0; });
+    (void)reap_child(pid);
     return pid;
 }
 
@@ -521,16 +548,17 @@
     bool left_one = false;
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (!left_one && std::chrono::steady_clock::now() < give_up) {
-        pid_t writer = ::fork();
-        if (writer == 0) {
+        const pid_t writer = start_child([&]() -> int {
             for (;;) (void)write_settings(path, big);
-        }
+        });
+        // Without a child, kill(-1) would strike every process we may signal.
+        ASSERT_GT(writer, 0);
         // Kill it the moment a temporary file shows up.
         const auto wait_end = std::chrono::steady_clock::now() + 2s;
         while (!temp_present() && std::chrono::steady_clock::now() < wait_end) {
         }
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        ASSERT_TRUE(reap_child(writer).has_value());
         left_one = temp_present();
     }
     ASSERT_TRUE(left_one) << "no kill landed inside a write";
